The quick-find benchmarks do not measure what they claim. They set the same condition on every iteration, and a filter that narrows the last one looks only through the rows already let through. From the second iteration on they therefore no longer time a search of the whole book, although they are read beside the SQLite benchmark, which does search it.

Make both of them time the whole-book search on every iteration. Also add benchmarks that show what each key of the typed text costs, with and without the pinyin comparison, at 10,000 and 100,000 accounts. Existing benchmark names and `rows_found` should stay.

`BM_QuickFindFilterAndWalk` opens a record set once and then, on every iteration, calls `rs.Filter(kQuickFind)` and walks the rows until `Eof()`. `BM_QuickFindPinyinFilterAndWalk` does the same with `kQuickFindPinyin`. The criteria never change between iterations, and nothing resets the filter. The comment on the first one promises the cost of a keystroke in the quick-find box.

That promise breaks because of how `Recordset` filters. Its header says that a filter which narrows the last one looks only through the rows that one let through, while no row has changed since. The condition for narrowing is that the new `like` texts hold the old ones and the new pinyin text starts with the old one. A text holds itself and starts with itself, so a filter repeated unchanged should count as narrowing. No row changes in these loops, so the shortcut probably applies from the second iteration on.

A small example shows the effect. Take three accounts whose `AccountPY` values are YXA, YB and CD, and whose names are Chinese, so that only `AccountPY` can match the plain condition. With the present code, the first iteration looks at three rows and finds one. The second looks only at that one row and finds it again. `rows_found` is 1 either way, so the counter gives no hint that the work has shrunk. The reported time is an average over iterations, and almost all of them are of the cheap kind.

This matters most beside `BM_SqliteWhereDirect`. That benchmark steps a prepared statement with the same condition, and `sqlite3_reset` followed by stepping runs the whole query again. The record set therefore looks better than it is in a comparison that is meant to be like for like. A slowdown in matching a row could also go almost unnoticed, because few rows are matched.

Both costs are worth knowing, though. The first key in the box really does search the whole book, and a later key really does search only what the earlier text left. The present benchmarks measure neither of them cleanly. So I want the two existing ones to mean a whole-book search, and separate ones to measure a key that follows other keys.

The central piece is one helper, `timeFilterAndWalk`, which takes the filter that stands before the measurement and the filter to be measured. On each iteration it pauses the timer, sets the earlier filter, resumes the timer, then sets the measured filter and walks the rows. For the existing benchmarks the earlier filter is the empty text, which shows all rows. Whether or not the record set treats the next filter as narrowing an empty one, it then has every row to look through.

In the paused part I also ask for `RecordCount()`. The header says that rows are read when they are first needed after `Open`, and I do not want to rely on an empty filter being enough to trigger that. Counting the visible rows needs them, so both the reading and the building of the earlier view happen off the clock. That also keeps the first iteration from carrying the cost of loading the book, which `BM_OpenRecordset` is there to measure.

An alternative is to open a new record set on every iteration, or to call `Requery()` in the paused part, since that counts as a change of the rows. Either would defeat the narrowing, but both read all the rows from SQLite each time, which is much more untimed work than resetting a filter. Neither would help with the later keys either, where the earlier filter has to be in place. Alternating between two unrelated conditions would avoid the pause, but it would mix two costs into one number.

For the per-key benchmarks I need the condition for any prefix of the typed text, so two fixed strings no longer suffice. `quickFind` builds the condition from the text and a flag for the pinyin comparison, and `kTyped` holds the text `yx`. For the full text it yields exactly the strings that `kQuickFind` and `kQuickFindPinyin` hold today, so the existing benchmarks and the SQLite statement keep their condition. For an empty prefix it returns an empty filter, because `like '%%'` would be a real comparison on every row instead of no filter at all.

`BM_QuickFindNextKey` and `BM_QuickFindPinyinNextKey` take the number of keys as a second argument. With 1, the earlier filter is empty and the measured one is for `y`. With 2, the earlier filter is for `y` and the measured one is for `yx`. In the three-account example, `keys` at 1 looks through three rows and finds two, and `keys` at 2 looks through those two and finds one. The repaired `BM_QuickFindFilterAndWalk` looks through all three and finds one.

Going back from `yx` to `y` between iterations is safe. The text `y` does not hold `yx`, so that filter widens the view and has to look through the whole book, which happens while the timer is paused. When the timer resumes, the view is the one a user would have after the first key. The pinyin variant needs `KeepSpelling` before `Open`, just as the existing pinyin benchmark does, so that the spellings are made when the rows are read.

There are two costs to accept. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which should be minor next to a search of 10,000 rows, though it weighs a little more on the second key. The untimed reset also makes a run take longer in wall-clock time, because the library chooses its iteration count from the measured time only. I think that is a fair price for numbers that mean what their names say.

Existing results will not be comparable with new ones for the two quick-find benchmarks, and their times should rise. That is the correction itself and not a regression in the store. The names and the sizes of 10,000 and 100,000 stay, so any script that selects them by name keeps working. The new benchmarks label their arguments `rows` and `keys`, because a bare pair of numbers in the output would be hard to read.

There is no assertion to add in a benchmark, but `rows_found` gives a useful check by eye. For the same book, `BM_QuickFindFilterAndWalk` and `BM_QuickFindNextKey` with two keys must report the same count, since narrowing may only save work and never change the selection. The same holds between the two pinyin benchmarks. The count for one key can never be below the count for two, because every row that holds `yx` also holds `y`.

@@ -1,6 +1,7 @@
 // The store over a large book: the whole-book check of the start, and the
-// quick find's record-set filter and walk beside SQLite running the same
-// condition itself, at 10,000 and 100,000 accounts.
+// quick find's record-set filter and walk, through the whole book beside
+// SQLite running the same condition itself, and key by key as a text is
+// typed, at 10,000 and 100,000 accounts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-constexpr const char* kQuickFind = "AccountPY like '%yx%' or AccountName like '%yx%'";
-constexpr const char* kQuickFindPinyin = "AccountPY like '%yx%' or AccountName like '%yx%' or AccountName pinyin 'yx'";
+// The text typed into the quick-find box.
+constexpr std::string_view kTyped = "yx";
+
+// The condition for `typed` standing in the box, with the pinyin comparison
+// or, as a statement can take it too, without. An empty box filters nothing.
+std::string quickFind(std::string_view typed, bool pinyin) {
+    if (typed.empty()) return {};
+    const std::string text(typed);
+    std::string criteria = "AccountPY like '%" + text + "%' or AccountName like '%" + text + "%'";
+    if (pinyin) criteria += " or AccountName pinyin '" + text + "'";
+    return criteria;
+}
 
 struct Book {
     std::string path;
@@ -80,14 +91,20 @@
     }
 }
 
-// What a keystroke in the quick-find box costs: set the filter, walk the rows.
-void BM_QuickFindFilterAndWalk(benchmark::State& state) {
-    Book& b = book(state.range(0));
-    qm::store::Recordset rs;
-    rs.Open("select * from AccountData where UserName = 'amy'", b.conn);
+// Times the step from the filter `before` to the filter `criteria`, with the
+// walk over the rows it shows. `before` is set anew in every round, outside
+// the time measured: a filter that narrows the last one, as the same one set
+// again does, looks only through the rows that one let through.
+void timeFilterAndWalk(benchmark::State& state, qm::store::Recordset& rs, const std::string& before,
+                       const std::string& criteria) {
     size_t found = 0;
     for (auto _ : state) {
-        rs.Filter(kQuickFind);
+        state.PauseTiming();
+        rs.Filter(before);
+        // Counting needs the rows, so they are read by now at the latest.
+        benchmark::DoNotOptimize(rs.RecordCount());
+        state.ResumeTiming();
+        rs.Filter(criteria);
         found = 0;
         for (; !rs.Eof(); rs.MoveNext()) found += rs["AccountName"].Text().size() > 0;
         benchmark::DoNotOptimize(found);
@@ -95,6 +112,15 @@
     state.counters["rows_found"] = static_cast<double>(found);
 }
 
+// What the quick find costs when it looks through the whole book, as for a
+// text pasted into the empty box: set the filter, walk the rows.
+void BM_QuickFindFilterAndWalk(benchmark::State& state) {
+    Book& b = book(state.range(0));
+    qm::store::Recordset rs;
+    rs.Open("select * from AccountData where UserName = 'amy'", b.conn);
+    timeFilterAndWalk(state, rs, "", quickFind(kTyped, false));
+}
+
 // The same with the pinyin comparison the quick find adds, over the
 // spellings kept when the rows were read.
 void BM_QuickFindPinyinFilterAndWalk(benchmark::State& state) {
@@ -102,14 +128,33 @@
     qm::store::Recordset rs;
     rs.KeepSpelling("AccountName");
     rs.Open("select * from AccountData where UserName = 'amy'", b.conn);
-    size_t found = 0;
-    for (auto _ : state) {
-        rs.Filter(kQuickFindPinyin);
-        found = 0;
-        for (; !rs.Eof(); rs.MoveNext()) found += rs["AccountName"].Text().size() > 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["rows_found"] = static_cast<double>(found);
+    timeFilterAndWalk(state, rs, "", quickFind(kTyped, true));
+}
+
+// Times key number `keys` of the typed text, the keys before it standing in
+// the box already.
+void timeKey(benchmark::State& state, qm::store::Recordset& rs, size_t keys, bool pinyin) {
+    timeFilterAndWalk(state, rs, quickFind(kTyped.substr(0, keys - 1), pinyin),
+                      quickFind(kTyped.substr(0, keys), pinyin));
+}
+
+// What one key costs as the user types on: the first looks through the whole
+// book, a later one only through the rows the text before it left. At the
+// last key rows_found is that of BM_QuickFindFilterAndWalk.
+void BM_QuickFindNextKey(benchmark::State& state) {
+    Book& b = book(state.range(0));
+    qm::store::Recordset rs;
+    rs.Open("select * from AccountData where UserName = 'amy'", b.conn);
+    timeKey(state, rs, static_cast<size_t>(state.range(1)), false);
+}
+
+// The same with the pinyin comparison, beside BM_QuickFindPinyinFilterAndWalk.
+void BM_QuickFindPinyinNextKey(benchmark::State& state) {
+    Book& b = book(state.range(0));
+    qm::store::Recordset rs;
+    rs.KeepSpelling("AccountName");
+    rs.Open("select * from AccountData where UserName = 'amy'", b.conn);
+    timeKey(state, rs, static_cast<size_t>(state.range(1)), true);
 }
 
 // Reading the rows with their spellings made, beside BM_OpenRecordset.
@@ -127,7 +172,7 @@
     Book& b = book(state.range(0));
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(b.conn.Handle(),
-                       (std::string("select * from AccountData where UserName = 'amy' and (") + kQuickFind + ")").c_str(),
+                       ("select * from AccountData where UserName = 'amy' and (" + quickFind(kTyped, false) + ")").c_str(),
                        -1, &st, nullptr);
     size_t found = 0;
     for (auto _ : state) {
@@ -156,4 +201,12 @@
 BENCHMARK(BM_Requery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindFilterAndWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindPinyinFilterAndWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFindNextKey)
+    ->ArgNames({"rows", "keys"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFindPinyinNextKey)
+    ->ArgNames({"rows", "keys"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWhereDirect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
